The launcher window tests check only the file name of each program that gets started. A lesson opened from the wrong folder, such as a stale copy elsewhere on the search path, would therefore pass. They also cover just one layout, a suite installed in a single folder with an empty search path. The tests should pin down which copy of a lesson is started. They should also cover a suite run from a build tree, a lesson found only on the search path, a stale suite on the search path, and a lesson file that is not executable.

The starter that the fixture hands to LauncherWindow receives the path of the program to start, but it keeps only QFileInfo(path).fileName(). The expectations then compare started with bare names such as "vecadd". The folder part of the path, which decides which copy of a lesson a teacher actually gets, is thrown away before any check can look at it.

The window is also built in one way only. ProgramFinder always gets tree.path("bin") as the launcher's folder and an empty search path. ProgramFinder is meant to look in three places: beside the launcher, in the program's own folder of a build tree, and then on the search path. These tests drive the window through the first of the three alone.

Take key 2 as an example, and suppose the window wrongly passed the starter a path ending in elsewhere/vecadd instead of bin/vecadd. Under the present lines started holds "vecadd", which equals the expected "vecadd", so the test passes. If started holds the whole path, the entry ends in elsewhere/vecadd while the expected one ends in bin/vecadd, and the comparison fails as it should.

I therefore make started hold full paths, and I keep one list rather than adding a second one beside the names. Two lists would let a test check the names and forget the paths, which is today's weakness again. A full path still ends in the program's name, so each existing expectation keeps everything it checks now and gains the folder.

The paths need a common form before they can be compared. In a build tree a finder could reasonably return something like build/launcher/../vecadd/vecadd, and the temporary folder itself may be reached through a symbolic link on some systems. Neither is a fault in the window, so the starter records canonicalFilePath(), which resolves both.

Resolving has a cost: it would also turn a relative path into an absolute one without a word. The finder promises an absolute path, and a detached program started by a relative one would depend on the current folder. So the starter first expects QFileInfo(path).isAbsolute() on the path exactly as it arrives, and only then resolves it.

On the expected side, canonicalFilePath() returns an empty string for a file that does not exist. If both sides were computed that way, two missing files would compare equal. The programsIn helper avoids this by resolving the folder and then appending the program's name with filePath. An expected entry always ends in the program's name, whether or not the file is there, so it can never match an empty entry.

The layout has to be adjustable without disturbing the tests that are happy with the installed one. The window is already built on first use, so a test can change the layout before it first calls window() or button(). Two fixture members, launcherFolder and searchFolders, carry the choice, with "bin" and an empty list as their starting values. That gives the existing tests the same finder arguments as now. Subclassing the fixture for each layout would be heavier for two values.

The search path comment needs care. It says that the empty search path keeps the real PATH from filling in for veccoord. Once a test can name search folders, the path is no longer always empty, but each entry is still a folder below the scratch one. The protection holds for that reason, and the comment should say so.

The search path gets two cases. In the first, veccoord exists only in elsewhere, and its button must be enabled. Key 4 must start the copy in elsewhere, and the status must report it as opened. In the second, a whole stale suite lies in elsewhere. The installed lessons must still come from bin, while veccoord, which bin lacks, comes from elsewhere. Pressing 1 to 5 there gives bin/vecintro, bin/vecadd, bin/vecsub, elsewhere/veccoord and bin/vecscale, in that order.

The build tree case puts the launcher in build/launcher and each lesson in a folder of its own name, for example build/vecadd/vecadd. I also put the fixture's bin folder on the search path, so the installed suite plays the stale copy. Without it the test would show only that the build tree is searched, not that it comes before the search path. The expected list is gathered while the files are laid out, because a folder must exist before it can be resolved.

The last case is a veccoord file beside the launcher that is not executable. The finder promises an executable file, so the window should treat this lesson exactly as it treats one with no file at all. The button is greyed, key 4 starts nothing, and the status says 尚未安装. FakePrograms can already create such a file through the second argument of add.

Opening the lessons in sequence is safe with respect to the double-click rule, because that rule concerns the same lesson chosen twice in quick succession, and ADoubleClickOpensOneWindow already has vecsub opening right after vecadd. The openAll helper presses each number key once, so no lesson repeats. I use keys rather than open() because these tests are about the window as a user drives it.

I leave two things unpinned. The order among several folders of the search path belongs to the finder and is better tested there. The exact status text for veccoord also stays loose: I check that it starts with 已打开 and contains the lesson's title, which is enough to tell an opened lesson from a missing one. The failed start test gains the most from the full paths among the existing ones, since it now shows that the retry goes to the same file as the first attempt.

@@ -1,7 +1,9 @@
-// The launcher's window driven by keys and the mouse: which program each way of choosing a
-// lesson starts, and what happens for a lesson that cannot be opened.
+// The launcher's window driven by keys and the mouse: which program, from which folder, each way
+// of choosing a lesson starts, and what happens for a lesson that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTest>
@@ -15,7 +17,8 @@
 
 using testing::FakePrograms;
 
-// A suite installed in one folder with every lesson but the coordinates one.
+// A suite installed in one folder with every lesson but the coordinates one. A test that wants
+// another layout adds its files and sets the folders before it first asks for the window.
 class LauncherWindowTest : public ::testing::Test {
  protected:
   LauncherWindowTest() {
@@ -26,17 +29,20 @@
   }
 
   LauncherWindow& window() {
-    // Built on first use, after the fixture has laid out the files; the empty search path keeps
-    // anything on the real PATH from filling in for veccoord.
+    // Built on first use, after the files are laid out; the search path holds scratch folders
+    // only, which keeps anything on the real PATH from filling in for veccoord.
     if (!window_) {
-      window_ = std::make_unique<LauncherWindow>(ProgramFinder(tree.path("bin"), {}),
-                                                 [this](const QString& path) {
-                                                   // Only the file name is kept, so expectations list
-                                                   // bare program names; startSucceeds is read at each
-                                                   // start, so a test can change it between calls.
-                                                   started.push_back(QFileInfo(path).fileName());
-                                                   return startSucceeds;
-                                                 });
+      QStringList searchPath;
+      for (const QString& folder : searchFolders) searchPath.push_back(tree.path(folder));
+      window_ = std::make_unique<LauncherWindow>(
+          ProgramFinder(tree.path(launcherFolder), searchPath), [this](const QString& path) {
+            // Checked before the path is resolved, which would hide a relative one.
+            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+            // Resolved, so that links and ".." do not matter to the expectations; startSucceeds
+            // is read at each start, so a test can change it between calls.
+            started.push_back(QFileInfo(path).canonicalFilePath());
+            return startSucceeds;
+          });
       window_->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -47,8 +53,25 @@
     return window().findChild<LessonButton*>("lesson_" + program);
   }
 
+  // Presses the number key of each lesson once, in teaching order.
+  void openAll() {
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+      QTest::keyClick(&window(), key);
+  }
+  // The paths these programs have in a folder of the tree, as started records them.
+  QStringList programsIn(const QString& folder, const QStringList& programs) const {
+    // The folder is resolved, not the files: a missing file would resolve to an empty path.
+    const QDir resolved(QDir(tree.path(folder)).canonicalPath());
+    QStringList paths;
+    for (const QString& program : programs) paths.push_back(resolved.filePath(program));
+    return paths;
+  }
+
   FakePrograms tree;
-  QStringList started;
+  // The launcher's own folder and those on its search path, all below the scratch folder.
+  QString launcherFolder = "bin";
+  QStringList searchFolders;
+  QStringList started;  // the full path of each program, in the order they were started
   bool startSucceeds = true;
 
  private:
@@ -62,7 +85,7 @@
   QTest::keyClick(&window(), Qt::Key_3);
   // The keypad's 5 opens the fifth lesson as the main row's does.
   QTest::keyClick(&window(), Qt::Key_5, Qt::KeypadModifier);
-  EXPECT_EQ(started, QStringList({"vecadd", "vecintro", "vecsub", "vecscale"}));
+  EXPECT_EQ(started, programsIn("bin", {"vecadd", "vecintro", "vecsub", "vecscale"}));
   EXPECT_EQ(window().status(), QStringLiteral("已打开“数乘向量”。"));
 
   // The list has five lessons, so 6 and 0 name none, and the test expects them to start nothing.
@@ -78,7 +101,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   button("vecscale")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(started, QStringList({"vecsub", "vecintro", "vecscale"}));
+  EXPECT_EQ(started, programsIn("bin", {"vecsub", "vecintro", "vecscale"}));
 }
 
 TEST_F(LauncherWindowTest, AMissingProgramIsGreyedAndSaysSo) {
@@ -93,6 +116,51 @@
   EXPECT_TRUE(started.isEmpty());
   EXPECT_TRUE(window().status().contains(QStringLiteral("向量的坐标运算")));
   EXPECT_TRUE(window().status().contains(QStringLiteral("尚未安装")));
+}
+
+TEST_F(LauncherWindowTest, AFileThatCannotRunCountsAsMissing) {
+  tree.add("bin/veccoord", false);
+  EXPECT_FALSE(button("veccoord")->isEnabled());
+  QTest::keyClick(&window(), Qt::Key_4);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(window().status().contains(QStringLiteral("尚未安装")));
+}
+
+TEST_F(LauncherWindowTest, ALessonOnTheSearchPathOpensFromThere) {
+  tree.add("elsewhere/veccoord");
+  searchFolders.push_back("elsewhere");
+  EXPECT_TRUE(button("veccoord")->isEnabled());
+  QTest::keyClick(&window(), Qt::Key_4);
+  EXPECT_EQ(started, programsIn("elsewhere", {"veccoord"}));
+  EXPECT_TRUE(window().status().startsWith(QStringLiteral("已打开")));
+  EXPECT_TRUE(window().status().contains(QStringLiteral("向量的坐标运算")));
+}
+
+// A stale suite on the search path fills in only for the lesson the installed one lacks.
+TEST_F(LauncherWindowTest, InstalledLessonsComeBeforeTheSearchPath) {
+  for (const lessons::Lesson& lesson : lessons::all())
+    tree.add(QString::fromStdString("elsewhere/" + lesson.name));
+  searchFolders.push_back("elsewhere");
+  openAll();
+  EXPECT_EQ(started, programsIn("bin", {"vecintro", "vecadd", "vecsub"}) +
+                         programsIn("elsewhere", {"veccoord"}) + programsIn("bin", {"vecscale"}));
+}
+
+// In a build tree each lesson has a folder of its own beside the launcher's.
+TEST_F(LauncherWindowTest, ABuiltSuiteOpensItsOwnLessons) {
+  tree.add("build/launcher/vectors");
+  launcherFolder = "build/launcher";
+  // The installed suite is on the search path here, and must not be preferred to the built one.
+  searchFolders.push_back("bin");
+  QStringList expected;
+  for (const lessons::Lesson& lesson : lessons::all()) {
+    const QString program = QString::fromStdString(lesson.name);
+    tree.add("build/" + program + "/" + program);
+    expected += programsIn("build/" + program, {program});
+  }
+  EXPECT_TRUE(button("veccoord")->isEnabled());
+  openAll();
+  EXPECT_EQ(started, expected);
 }
 
 TEST_F(LauncherWindowTest, UpAndDownWalkPastAMissingLesson) {
@@ -105,7 +173,7 @@
   EXPECT_EQ(QApplication::focusWidget(), button("vecsub"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(started, QStringList({"vecadd"}));
+  EXPECT_EQ(started, programsIn("bin", {"vecadd"}));
 }
 
 // Teachers double-click out of habit: the window system delivers that as two clicks, and the
@@ -117,7 +185,7 @@
   // vecsub opens at once.
   QTest::keyClick(&window(), Qt::Key_2);
   QTest::mouseClick(button("vecsub"), Qt::LeftButton);
-  EXPECT_EQ(started, QStringList({"vecadd", "vecsub"}));
+  EXPECT_EQ(started, programsIn("bin", {"vecadd", "vecsub"}));
 }
 
 TEST_F(LauncherWindowTest, AFailedStartIsReportedAndCanBeTriedAgain) {
@@ -127,7 +195,7 @@
   EXPECT_TRUE(window().status().startsWith(QStringLiteral("无法打开“向量加法”")));
   startSucceeds = true;
   EXPECT_TRUE(window().open(1));
-  EXPECT_EQ(started, QStringList({"vecadd", "vecadd"}));
+  EXPECT_EQ(started, programsIn("bin", {"vecadd", "vecadd"}));
   // Places outside 0 to 4 are refused.
   EXPECT_FALSE(window().open(-1));
   EXPECT_FALSE(window().open(5));
